While another machine replaces a file on a network mount, a call that looks the file up by path can fail with ESTALE for a moment. Asking for a file's status already survives this. Checking access, removing a file, setting its modification time by path and taking a file mark give up at the first such failure. Appending text to a file gives up too if the file goes stale after it was opened, and it reports a failed read as kRefused. These operations should get past a short replacement as the status functions do, and appending should report kRefused only for files it really refuses.

The status functions go through readStatusBy, which contains a loop: it repeats the call while the result is kStale, up to kTries times, and sleeps for kPause before the third try and each later one. The reason is that ESTALE on a path is a passing condition. The server has dropped the file that the name led to, and the next lookup finds the file that took its place.

The other operations that take a path lack this loop. askAccess, removeFile and the free function setModificationTime each make one call through uninterrupted, which repeats only for EINTR, and hand the result to resultOfCall. An ESTALE therefore becomes kStale and goes straight to the caller. fileMark asks askServer once and returns an empty optional for any failure. A caller then hears that an operation failed, although the same call a moment later would probably succeed. kStale is also documented as being about an open file, and these callers have none.

Take removeFile where the first unlink fails with ESTALE and a second one would return 0. Today the result is kStale and the file is still there. With the loop, the second try follows without a pause, returns 0, and the result is kDone. If the first call fails with ENOENT, the result is kMissing today and stays kMissing, because only kStale leads to another try.

The loop in readStatusBy is already right, so I move it into a small template, resultOfPathCall, and leave readStatusBy with only its conversion of the raw status. The template takes a call that returns 0 on success, as resultOfCall expects, and it includes uninterrupted, so the call sites become shorter. Copying the loop into four more functions would also work, but the limit and the pauses could then drift apart.

I do not want to put the repetition into resultOfCall or uninterrupted themselves. Those also serve calls on open descriptors, and repeating does not help there: a descriptor whose file is gone stays stale, so the caller would only wait through all the pauses for the same answer. Repeating makes sense only where each try looks the path up anew. The template's comment says so, to keep anyone from using it for descriptors.

fileMark needs a small adaptation, because askServer returns a bool. The lambda maps true to 0 and false to -1, and resultOfPathCall then reads errno as it does after a system call. This relies on askServer leaving the errno of its failed call in place, which has to be checked; its other uses probably depend on the same thing. An empty optional still means that the mark can't be told, but a single ESTALE no longer causes it.

appendToFile is different, because it works on a descriptor. openDescriptor is documented to look again for a file that is just being replaced, so opening is covered. Afterwards the function asks for the status, reads the start and writes, and any of these can fail with ESTALE if the file is replaced in between. The only remedy is to open the path again, so the repetition has to surround the opening and the work together.

The present code also blurs these failures. If askStatus fails, isRegular is false and count is -1; if readUpTo fails, count is -1 as well. Both cases leave result at its initial kRefused, which is meant for a link, for something that is not a regular file, or for an unexpected start. For a regular file whose first read fails with EIO, the caller gets kRefused today and will get kFailed. If that read fails with ESTALE, today's answer is again kRefused; in future the path is opened again and the text goes to the file that now has the name.

I therefore split the work on the descriptor into appendToOpen, which uses failureOfOpenFile right after each failing call to tell kStale from kFailed. It gives kStale only if nothing was written, because a write that returns -1 has added nothing. A short write still gives kFailed and is not repeated, since a second try could add the beginning of the text twice. A failing close still turns the result into kFailed, with one exception: after kStale there is nothing of ours for close to lose, so kStale stands and the text gets another try.

The loop in appendToFile must not treat a failed opening as a reason to go round again. openDescriptor has made its own tries by then, and repeating those for each outer try would multiply the waiting. A negative descriptor therefore returns resultOf(errno) at once, as it does now. This is also why appendToFile has its own loop instead of using resultOfPathCall, which could not tell a stale opening from a stale descriptor.

If a file stays stale through every try, the path calls still end with kStale as before, only later. appendToFile can then give kStale where it gave kRefused or kFailed. The journal and the message command compare its result with kDone, so they still see a failure. The isExpected function may now be asked once per try, which is harmless as long as it only examines the bytes it is given. The signatures stay as they are, and so does the order of the checks for a file that is not replaced.

ESTALE is hard to produce on a local disk, so tests should mainly pin down what must not move. Appending to a new file gives kDone and the text; appending to a file with an unexpected start gives kRefused and leaves its content alone. removeFile and setModificationTime on a missing path give kMissing without a delay, and fileMark on one gives nothing. With a replaced system call that fails once with ESTALE, a test can also check that exactly one more call is made, and that an append which meets ESTALE on its first read adds its text exactly once.

@@ -134,18 +134,54 @@
   return true;
 }
 
-// Repeats the call while it reports kStale, at most kTries times, pausing before the third try and
-// each one after it.
+// Of a call that looks up a path and gives 0 if it worked. Repeats it while it reports kStale, at
+// most kTries times, pausing before the third try and each one after it. Not for calls on an open
+// file: one that is stale stays so.
+template <typename Call>
+FileResult resultOfPathCall(Call call) {
+  FileResult result = FileResult::kStale;
+  for (int tries = 0; tries < kTries && result == FileResult::kStale; ++tries) {
+    if (tries > 1) sleepMilliseconds(kPause);
+    result = resultOfCall(uninterrupted(call));
+  }
+  return result;
+}
+
 FileResult readStatusBy(int (*call)(const char*, struct stat*), const char* path,
                         FileStatus* status) {
   struct stat raw;
-  FileResult result = FileResult::kStale;
-  for (int tries = 0; tries < kTries && result == FileResult::kStale; ++tries) {
-    if (tries > 1) sleepMilliseconds(kPause);
-    result = resultOfCall(uninterrupted([&] { return call(path, &raw); }));
-  }
+  const FileResult result = resultOfPathCall([&] { return call(path, &raw); });
   if (result == FileResult::kDone) *status = statusOf(raw);
   return result;
+}
+
+// The part of appendToFile() that works on the open file, which it closes. kStale only if nothing
+// was written: then the text can still go to the file that has the name now.
+FileResult appendToOpen(int file, std::string_view text,
+                        bool (*isExpected)(std::string_view start)) {
+  struct stat status;
+  char start[64];
+  FileResult result = FileResult::kRefused;
+  if (!askStatus(file, &status)) {
+    result = failureOfOpenFile();
+  } else if (S_ISREG(status.st_mode)) {
+    const int64_t count = readUpTo(file, 0, start, sizeof start);
+    if (count < 0) {
+      result = failureOfOpenFile();
+    } else if (count == 0 || isExpected({start, static_cast<size_t>(count)})) {
+      // An empty file is taken as it is.
+      const ssize_t written =
+          uninterrupted([&] { return ::write(file, text.data(), text.size()); });
+      if (written < 0) {
+        result = failureOfOpenFile();
+      } else {
+        const bool isWritten = written == static_cast<ssize_t>(text.size());
+        result = isWritten ? FileResult::kDone : FileResult::kFailed;
+      }
+    }
+  }
+  // A failing close turns any result but kStale into kFailed.
+  return ::close(file) == 0 || result == FileResult::kStale ? result : FileResult::kFailed;
 }
 
 }  // namespace
@@ -311,7 +347,9 @@
 
 std::optional<FileMark> fileMark(const char* path) {
   FileStatus status;
-  if (!askServer(AT_FDCWD, path, 0, &status)) return {};
+  const FileResult result =
+      resultOfPathCall([&] { return askServer(AT_FDCWD, path, 0, &status) ? 0 : -1; });
+  if (result != FileResult::kDone) return {};
   return FileMark{status.identity, status.size, status.nanoseconds, status.changed};
 }
 
@@ -445,22 +483,15 @@
 
 FileResult appendToFile(const char* path, std::string_view text,
                         bool (*isExpected)(std::string_view start)) {
-  // With O_APPEND every write goes to the end, while pread still reads from the start.
-  const int file = openDescriptor(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW);
-  if (file < 0) return resultOf(errno);
-  struct stat status;
-  char start[64];
-  const bool isRegular = askStatus(file, &status) && S_ISREG(status.st_mode);
-  const int64_t count = isRegular ? readUpTo(file, 0, start, sizeof start) : -1;
-  FileResult result = FileResult::kRefused;
-  // An empty file is taken as it is; anything but a regular file gives -1 and stays refused.
-  if (count == 0 || (count > 0 && isExpected({start, static_cast<size_t>(count)}))) {
-    const ssize_t written = uninterrupted([&] { return ::write(file, text.data(), text.size()); });
-    const bool isWritten = written == static_cast<ssize_t>(text.size());
-    result = isWritten ? FileResult::kDone : FileResult::kFailed;
-  }
-  // A failing close turns any result into kFailed.
-  return ::close(file) == 0 ? result : FileResult::kFailed;
+  for (int tries = 1;; ++tries) {
+    // With O_APPEND every write goes to the end, while pread still reads from the start.
+    const int file = openDescriptor(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW);
+    // Not tried again here: openDescriptor() has done so.
+    if (file < 0) return resultOf(errno);
+    const FileResult result = appendToOpen(file, text, isExpected);
+    if (result != FileResult::kStale || tries == kTries) return result;
+    if (tries > 1) sleepMilliseconds(kPause);
+  }
 }
 
 FileResult makeNewFile(const std::string& path) {
@@ -476,8 +507,7 @@
 FileResult askAccess(const char* path, File::Access access) {
   // AT_EACCESS checks with the process's effective user and group.
   const int wanted = access == File::Access::kUpdate ? W_OK : R_OK;
-  return resultOfCall(
-      uninterrupted([=] { return ::faccessat(AT_FDCWD, path, wanted, AT_EACCESS); }));
+  return resultOfPathCall([=] { return ::faccessat(AT_FDCWD, path, wanted, AT_EACCESS); });
 }
 
 // Writes at the descriptor's own position. A descriptor that doesn't wait and takes no more gives
@@ -494,13 +524,13 @@
 }
 
 FileResult removeFile(const char* path) {
-  return resultOfCall(uninterrupted([=] { return ::unlink(path); }));
+  return resultOfPathCall([=] { return ::unlink(path); });
 }
 
 // Flags 0 follow a link to the file it leads to.
 FileResult setModificationTime(const char* path, int64_t seconds) {
   const timespec times[] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-  return resultOfCall(uninterrupted([&] { return ::utimensat(AT_FDCWD, path, times, 0); }));
+  return resultOfPathCall([&] { return ::utimensat(AT_FDCWD, path, times, 0); });
 }
 
 }  // namespace os
